Signing in again while an account is already connected can lose that account. If the tokens arrive but the profile cannot be read, the stored account and its refresh token are wiped. A failed attempt should leave the earlier connection as it was and announce it through `changed`.

Answers that arrive late also do damage. A disconnect or another sign-in can happen while a profile query or a renewal waits. The late result must then neither bring back, overwrite nor drop what is stored now, and the overtaken call should fail if the account is gone or different.

`connectAccount` replaces the stored connection before it knows whether the sign-in will succeed. `storeTokens` saves the new tokens, the account becomes "?", and only then does `graphRequest` ask for the profile. If the status is not 200 or no address comes back, the failure branch removes `keys::account` and `keys::token` and calls `clearAccessToken`. That cleanup assumes that nothing was connected before the attempt.

The assumption is wrong for a user who signs in again. Suppose the store holds account A with refresh token r1, the code exchange yields r2, and the profile query answers 503. At present r2 replaces r1, "?" replaces A, and the failure branch then removes both keys. The user was connected before a temporary server error and is disconnected after it. The branch does not emit `changed` either, so a window that follows the signal may go on showing A.

The same loss hits a user whose refresh token was refused earlier. The `invalid_grant` branch in `accessToken` removes only `keys::token`, so the account stays stored and the user is told to sign in again. If that sign-in fails at the profile, the account disappears as well. `accountRoot()` depends on the account, so the program probably also loses its way to the mirror folder until a later sign-in succeeds.

The second weakness comes from the nested event loops. The client's requests are synchronous but let timers and socket handlers run while they wait. A disconnect, another renewal or a whole sign-in can therefore complete inside the wait of `tokenRequest` or `graphRequest`. Neither function looks at the store again before it acts on the answer it was waiting for.

For a renewal this matters in two ways. If A's renewal with r1 is waiting while a sign-in stores account B with r2, a successful answer for A goes to `storeTokens` and puts A's tokens under B's address. If the answer is `invalid_grant` instead, the branch removes `keys::token`, which by then holds r2 and not the refused r1. A disconnect during the wait is undone in a similar way, because a successful answer stores a refresh token again.

For the sign-in, the critical wait is the profile query. If the user disconnects during it and the profile then arrives, the code writes the address and display name although the refresh token is gone. Simply restoring the earlier account on every failure would add a fault of its own, because it could bring back an account that the user has just disconnected.

I keep the order of tokens first and profile second, and remember what the attempt replaces. The alternative is to query the profile with the new access token before storing anything. That would mean parsing the token response here and building the authorized request by hand, and it would give up the repeat after a 401 that `graphRequest` provides. Remembering four values is smaller and leaves the requests as they are.

The moment of remembering matters. I take the values directly before `storeTokens`, not at the start of `connectAccount`. The wait for the browser can last minutes, and a renewal in that time may replace r1 with a newer token. A copy from the start would then put back an outdated one. No event loop runs in these lines between taking the copy and calling `storeTokens`, and that function is documented to change nothing when it fails.

Restoring has three cases. With no earlier account, both keys are removed and the access token is cleared, exactly as today. With an account but no refresh token, the account returns and the new token is removed. With both, both values go back as stored, and the access token and its expiry return to memory. The display name needs no copy, because the sign-in writes it only after the profile has been accepted.

When an earlier account is put back, I emit `changed`. The profile query may itself have led to a refused renewal, which emits `changed` while the store is in its intermediate state. A listener that refreshed at that point needs a second signal to see the restored account. Without an earlier account I leave the signal out, so a failed first sign-in stays as quiet as it is now.

To detect that a sign-in was overtaken, I compare the stored account with the "?" placeholder after `graphRequest` returns. A disconnect leaves it empty and a nested successful sign-in leaves an address, so any other value means that the store no longer belongs to this attempt. The function then touches nothing and fails with "Conexão cancelada.", the text it already uses when an attempt is abandoned. A refused renewal inside the query removes only the token, so the placeholder survives and the normal failure path still runs.

In `accessToken` I compare `storedRefreshToken()` with the token that was sent. If they differ and another account is stored, the call fails with a message saying so, because handing B's token to an operation prepared for A could send A's file to B. Otherwise the function starts over: it returns a fresh token left by a parallel renewal, asks for a sign-in if no refresh token remains, or renews with the current one. In the r1 and r2 example, r2 now stays stored under B whichever answer A's renewal gets.

The comparison stands after the check for status 0. A request without an answer stores and removes nothing, so its "Sem conexão" message can stay as it is. Starting over cannot spin on its own either, since each further round needs the stored token to change again during another wait.

Tests should connect one account, let the second profile query fail, and check that the account, the refresh token and a still valid access token are back and that `changed` fires. The same test with the refresh token removed beforehand should keep only the account. Others should disconnect from a handler during the profile query and during a renewal, and expect failure with nothing stored. A last one should replace the connection during a renewal and answer it once with new tokens and once with `invalid_grant`, expecting the newer refresh token to survive both.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace cloud {
 namespace {
@@ -25,6 +26,44 @@
 // Sent with the authorization request and with both kinds of token request. The offline_access
 // part asks for a refresh token, without which accessToken() could not renew anything.
 const QString scope = QStringLiteral("Files.ReadWrite.AppFolder User.Read offline_access");
+// Stored as the account from the moment a sign-in has saved its tokens until the profile tells the
+// address.
+const QString unreadAccount = QStringLiteral("?");
+
+// The connection that a sign-in is about to replace, kept so that a failure can put it back. The
+// display name is not part of it, because a sign-in writes the name only once it has succeeded.
+struct Connection
+{
+    QVariant account;       // invalid when no account is stored
+    QVariant refreshToken;  // exactly as stored; invalid when there is none
+    QString accessToken;    // the one in memory, possibly empty or expired
+    QDateTime accessExpiry; // belongs to accessToken
+};
+
+// The account exactly as the store holds it, the placeholder included; empty when there is none.
+QString storedAccount()
+{
+    return settings::value(keys::account).toString();
+}
+
+// Puts the stored half of a connection back. The access token lives in the client, which restores
+// it itself.
+void restoreStored(const Connection& earlier)
+{
+    // Without an account there was no connection, so nothing of the failed attempt may remain.
+    if (!earlier.account.isValid()) {
+        settings::remove({keys::account, keys::token});
+        return;
+    }
+    // An account without a refresh token is one that has to sign in again. It stays that way: the
+    // account is kept, and the token of the failed attempt goes.
+    if (!earlier.refreshToken.isValid()) {
+        settings::setValue(keys::account, earlier.account);
+        settings::remove({keys::token});
+        return;
+    }
+    settings::setValues({{keys::account, earlier.account}, {keys::token, earlier.refreshToken}});
+}
 
 // Draws from the operating system's generator, one value from 0 to 255 per byte. The buffer starts
 // uninitialized, so the loop has to write every byte of it.
@@ -95,6 +134,11 @@
 // Blocks the caller in a local event loop until the browser comes back, the user cancels or the
 // time runs out. The ui pointer may be null: there is then no dialog, and a browser that fails to
 // open is reported through message().
+//
+// An account that is already connected stays in use until the new tokens are stored, and it is put
+// back when the attempt fails after that. Handlers run during the waits, so the user can also
+// disconnect or sign in elsewhere meanwhile: while the profile is read, such a change wins over
+// this attempt.
 bool OneDrive::connectAccount(Interaction* ui, QString* error)
 {
     const QString id = clientId();
@@ -216,24 +260,43 @@
     // finds no access token in the body and supplies the message.
     if (tokens.status == 0)
         return fail(error, QStringLiteral("Sem conexão com a Microsoft (%1).").arg(tokens.error));
+    // Taken here and not at the start of the attempt: a renewal during the long wait for the
+    // browser may have replaced the refresh token, and the older one could be refused later.
+    const Connection earlier{settings::value(keys::account), settings::value(keys::token),
+                             accessToken_, accessExpiry_};
+    // A failure of this call changes nothing, so there is nothing to put back yet.
     if (!storeTokens(tokens.body, &why))
         return fail(error, why);
 
-    // A placeholder until the profile is read: it is replaced by the address or removed again
-    // below.
-    settings::setValue(keys::account, QStringLiteral("?"));
+    // A placeholder until the profile is read: below, it is replaced by the address, or by the
+    // earlier account if there was one, or removed again.
+    settings::setValue(keys::account, unreadAccount);
     const Reply me = graphRequest(
         "GET", QStringLiteral("/me?$select=displayName,mail,userPrincipalName"), {}, {}, nullptr);
+    // Without the placeholder the store no longer belongs to this attempt: the user disconnected
+    // or another sign-in succeeded while the query waited. Saving the address would then leave an
+    // account without its token, and putting the earlier one back would undo what the user did.
+    if (storedAccount() != unreadAccount)
+        return fail(error, QStringLiteral("Conexão cancelada."));
+
     const QJsonObject profile = QJsonDocument::fromJson(me.body).object();
     QString address = profile.value(QLatin1String("mail")).toString();
     if (address.isEmpty())
         address = profile.value(QLatin1String("userPrincipalName")).toString();
     // The tokens are already stored at this point, so a failed profile query has to take back the
     // account, the stored token and the one in memory. Otherwise a failed attempt would look
-    // connected.
+    // connected, or would cost the user the account that was connected before.
     if (me.status != 200 || address.isEmpty()) {
-        settings::remove({keys::account, keys::token});
-        clearAccessToken();
+        restoreStored(earlier);
+        if (earlier.account.isValid()) {
+            accessToken_ = earlier.accessToken;
+            accessExpiry_ = earlier.accessExpiry;
+            // The query may have announced a refused renewal of the new token, so whoever shows
+            // the account has to look at it again.
+            emit changed();
+        } else {
+            clearAccessToken();
+        }
         return fail(error,
                     QStringLiteral("Entrou, mas não consegui ler a conta: %1").arg(errorText(me)));
     }
@@ -254,6 +317,8 @@
     if (!accessToken_.isEmpty() && accessExpiry_.isValid() && now.msecsTo(accessExpiry_) > 60000)
         return accessToken_;
 
+    // Both are compared with the store again once the answer is there.
+    const QString accountBefore = storedAccount();
     const QString refresh = storedRefreshToken();
     if (refresh.isEmpty())
         return failed(error, QStringLiteral("Entre na conta do OneDrive (Nuvem > Conectar)."));
@@ -264,6 +329,21 @@
                       {QStringLiteral("scope"), scope}});
     if (reply.status == 0)
         return failed(error, QStringLiteral("Sem conexão com a Microsoft (%1).").arg(reply.error));
+    // Handlers run while the request waits, so a sign-in, a disconnect or another renewal may have
+    // replaced or removed the refresh token sent above. The answer then belongs to a connection
+    // that is no longer stored: it must not be saved, and its refusal must not drop the newer
+    // token.
+    if (storedRefreshToken() != refresh) {
+        const QString current = storedAccount();
+        // The caller prepared its operation for the first account, and the token of another one
+        // would carry it out in the wrong place.
+        if (!current.isEmpty() && current != accountBefore)
+            return failed(error, QStringLiteral("A conta do OneDrive mudou durante a operação. "
+                                                "Tente de novo."));
+        // Starting over finds the token that the other renewal left, renews with the current
+        // refresh token, or asks for a sign-in when there is none.
+        return accessToken(error);
+    }
     QString why;
     // The status is tested first, so the body of a refusal does not reach storeTokens(). On
     // success that call has filled accessToken_.
@@ -274,7 +354,8 @@
     const QString refusal =
         QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toString();
     // This refusal means the refresh token itself is no longer accepted, so it is dropped and the
-    // user must sign in again. Other failures keep it, and a later call can try once more.
+    // user must sign in again. Other failures keep it, and a later call can try once more. The
+    // comparison above has made sure that the stored token is still the refused one.
     if (refusal == QLatin1String("invalid_grant")) {
         settings::remove({keys::token});
         emit changed();
